Several text layout tests can pass while the text on screen is wrong. The glyph colour test succeeds even if no glyph is recorded. The line-feed case never looks at the height of the following letter, and its total width can hide empty cells of unequal size. The non-ASCII, letter-case and FPS overlay tests check only part of what they describe: which characters remain, which cells the letters use, where the CPU line starts and whether the overlay is white. Tighten these tests so such mistakes fail, with framework behaviour unchanged.

The clearest fault is in ColourIsCarriedByEveryGlyph. It draws "OK" and then loops directly over glyphs(), with all four colour checks inside the loop body. If the draw records no glyph, the loop runs zero times and the test passes without comparing anything. A test whose name speaks of every glyph has to establish first that the glyphs exist.

The other weak tests have a milder form of the same problem: they compare a few fields and leave the rest of their claim open. For the string "A_~\nB", the present checks are that two glyphs are recorded and that the second one has x equal to 32. If the line feed moved the pen down by 8 pixels and also advanced it by 8, B would land at x 32 and y 8, and both checks would still hold. With a y check, the same layout gives 8 where 0 is expected, so it fails.

The single total of 32 has a second weakness, because errors in the three middle characters can cancel out. Suppose the underscore advanced by 16, the tilde by 0 and the line feed by 8. Together with the 8 for A, B still lands at 32. I therefore want each character tested alone between A and B, where the correct x is 16. Under the same faulty advances, "A_B" puts B at 24 and "A~B" puts it at 8, so both cases fail. I keep the combined string as well, since it covers the characters in sequence.

BytesOutsideAsciiTakeNoRoom says that bytes above 0x7F draw nothing, but it checks only a count of two and an x of 8. A renderer that drew A followed by a glyph for 0xE9, and dropped the rest, would satisfy both checks. Comparing the recorded characters with "AB" rules this out. I also want such bytes in other places: one before A, one after B and a single one between them. A leading byte that moved the pen would put A at 8 instead of 0, which the present string cannot reveal because it begins with A.

For "aA", the only check after the count is that the two srcY values differ. Two glyphs with exchanged cells would pass it, and so would a lower-case letter on any wrong row other than that of 'A'. I want exact cells: 'a' at 32, 16 and 'A' at 80, 0. The value 80 comes from the ten digits taking the first ten cells of 8 pixels, with 'A' probably directly after them. The EXPECT_NE check stays, because it states the purpose of the test in the simplest form.

Kiln_drawFps(-1, 0) is expected to produce the two texts FPS:0 and CPU:0, ten glyphs in all. At present only glyphs 0, 4 and 5 have their character checked, so a misspelled label in between goes unnoticed. The x of the CPU line is not checked either. The colour is compared only through r and a of the first glyph, so an overlay in opaque yellow, with 255, 255, 0, 255, passes. When all four components are compared on all ten glyphs, yellow fails on b.

Most of these tests need the same thing, which is the recorded characters in order as one string. KilnDrawCall already holds the character drawn in its glyph field, so a small helper in the fixture, textOf, can join them. It takes the already filtered vector rather than calling glyphs() itself, so each test compares the text and the positions of the same snapshot. One comparison of strings also covers the count and the order together, and a failure shows the whole recorded text instead of a single character.

I considered adding only a size check to the colour test and stopping there. That would remove the loop that checks nothing, but the tests that examine too few fields would remain as they are. The opposite extreme, a full expected record for every glyph, would tie these tests to details that belong elsewhere, such as the texture key or the blend mode. Checking the text, and then only the fields each test is about, lies between the two.

In the overlay test I deliberately leave the x of the glyphs inside each line alone. The call passes no scale, so the advance between those glyphs would be an assumption. The start of each line at x 10 is a fair expectation, and so is a constant y along each line: 456 for the first five glyphs and 464 for the last five on the 480-pixel screen. The old checks on glyphs 0, 4 and 5 are all implied by comparing with "FPS:0CPU:0", and the old position and colour checks are kept inside the wider ones.

Tests that draw several strings need kiln_headless::clearDrawCalls() before each draw, or the glyphs of earlier strings would pile up in the record. In the loops I use ASSERT_EQ on the text before indexing drawn[0] and drawn[1], so a missing glyph ends the test instead of reading past the vector. The same choice suits the colour test, where continuing over the wrong glyphs would only add noise.

Two small details of C++ matter here. A hexadecimal escape takes as many hexadecimal digits as follow it, so "\xE9" has to be a separate literal from "AB", just as the present string already separates "\x80" from "B". Raw high bytes would also make a poor failure message. I therefore pass the string through ::testing::PrintToString, and for the characters without a glyph I print the numeric value, which keeps a line feed readable.

Nothing outside these tests has to change, because all the new expectations restate behaviour that the tests already describe. What they should pin down is that the colour test needs real glyphs, that a line feed keeps the same y, and that each empty cell is 8 pixels wide by itself. They should also pin down that high bytes vanish wherever they stand, that both letters use their own cells, and that both overlay lines are complete, aligned and white.

@@ -16,6 +16,13 @@
 
     // Only GLYPH calls are kept, so other kinds of call made by a text draw do not count.
     static std::vector<KilnDrawCall> glyphs() { return callsOfKind(KilnDrawCall::GLYPH); }
+
+    // The characters of the recorded glyphs as one string, in the order they were drawn.
+    static std::string textOf(const std::vector<KilnDrawCall>& drawn) {
+        std::string text;
+        for (const KilnDrawCall& call : drawn) text += call.glyph;
+        return text;
+    }
 };
 
 TEST_F(TextLayout, SpaceMovesThePenOneCell) {
@@ -61,8 +68,14 @@
     Kiln_drawText("aA", 0, 0, 1.0f, 0, 0, 0, 0);
     const auto drawn = glyphs();
     ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(textOf(drawn), "aA");
     // 'a' and 'A' sit on different rows, so no case folding takes place.
     EXPECT_NE(drawn[0].srcY, drawn[1].srcY);
+    // Each has its own cell: 'a' on the third row, 'A' on the first one after the ten digits.
+    EXPECT_EQ(drawn[0].srcX, 32);
+    EXPECT_EQ(drawn[0].srcY, 16);
+    EXPECT_EQ(drawn[1].srcX, 80);
+    EXPECT_EQ(drawn[1].srcY, 0);
 }
 
 TEST_F(TextLayout, ScaleSetsGlyphSizeAndTruncatedAdvance) {
@@ -87,11 +100,17 @@
 }
 
 TEST_F(TextLayout, BytesOutsideAsciiTakeNoRoom) {
-    // Bytes above 0x7F draw nothing and do not move the pen, so B follows A at 8.
-    Kiln_drawText("A\xE9\x80" "B", 0, 0, 1.0f, 0, 0, 0, 0);
-    const auto drawn = glyphs();
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_FLOAT_EQ(drawn[1].x, 8.0f);
+    // Bytes above 0x7F draw nothing and do not move the pen, so wherever they stand in the text,
+    // A is at 0 and B follows it at 8.
+    const std::string texts[] = {"A\xE9\x80" "B", "A\x80" "B", "\xE9" "AB", "AB\xFF"};
+    for (const std::string& text : texts) {
+        kiln_headless::clearDrawCalls();
+        Kiln_drawText(text, 0, 0, 1.0f, 0, 0, 0, 0);
+        const auto drawn = glyphs();
+        ASSERT_EQ(textOf(drawn), "AB") << ::testing::PrintToString(text);
+        EXPECT_FLOAT_EQ(drawn[0].x, 0.0f) << ::testing::PrintToString(text);
+        EXPECT_FLOAT_EQ(drawn[1].x, 8.0f) << ::testing::PrintToString(text);
+    }
 }
 
 TEST_F(TextLayout, AsciiWithoutAGlyphTakesAnEmptyCell) {
@@ -100,7 +119,21 @@
     Kiln_drawText("A_~\nB", 0, 0, 1.0f, 0, 0, 0, 0);
     const auto drawn = glyphs();
     ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(textOf(drawn), "AB");
     EXPECT_FLOAT_EQ(drawn[1].x, 32.0f);
+    EXPECT_FLOAT_EQ(drawn[1].y, 0.0f) << "the line feed does not move the pen down";
+
+    // Alone between A and B, each of them leaves B at 2 × 8 = 16. The sum above could hide one
+    // cell that is too wide and another that is too narrow.
+    const char withoutGlyph[] = {'_', '~', '\n'};
+    for (const char c : withoutGlyph) {
+        kiln_headless::clearDrawCalls();
+        Kiln_drawText(std::string("A") + c + "B", 0, 0, 1.0f, 0, 0, 0, 0);
+        const auto around = glyphs();
+        ASSERT_EQ(textOf(around), "AB") << "character " << static_cast<int>(c);
+        EXPECT_FLOAT_EQ(around[1].x, 16.0f) << "character " << static_cast<int>(c);
+        EXPECT_FLOAT_EQ(around[1].y, 0.0f) << "character " << static_cast<int>(c);
+    }
 }
 
 TEST_F(TextLayout, EmptyTextDrawsNothing) {
@@ -110,7 +143,10 @@
 
 TEST_F(TextLayout, ColourIsCarriedByEveryGlyph) {
     Kiln_drawText("OK", 0, 0, 1.0f, 10, 20, 30, 40);
-    for (const auto& glyph : glyphs()) {
+    const auto drawn = glyphs();
+    // With no glyph recorded the loop would check nothing, so both must be there first.
+    ASSERT_EQ(textOf(drawn), "OK");
+    for (const auto& glyph : drawn) {
         EXPECT_EQ(glyph.r, 10);
         EXPECT_EQ(glyph.g, 20);
         EXPECT_EQ(glyph.b, 30);
@@ -124,15 +160,17 @@
     Kiln_drawFps(-1, 0);
     const auto drawn = glyphs();
     ASSERT_EQ(drawn.size(), 10u) << "FPS:0 and CPU:0";
-    EXPECT_EQ(drawn[0].glyph, 'F');
+    // The first five glyphs are the FPS line and the last five the CPU line; both values are 0.
+    EXPECT_EQ(textOf(drawn), "FPS:0CPU:0");
     EXPECT_FLOAT_EQ(drawn[0].x, 10.0f);
-    EXPECT_FLOAT_EQ(drawn[0].y, 480.0f - 24.0f);
-    EXPECT_EQ(drawn[5].glyph, 'C');
-    EXPECT_FLOAT_EQ(drawn[5].y, 480.0f - 16.0f);
-    // The fifth glyph is the FPS value, 0 here.
-    EXPECT_EQ(drawn[4].glyph, '0');
-    EXPECT_EQ(drawn[0].r, 255);
-    EXPECT_EQ(drawn[0].a, 255);
+    EXPECT_FLOAT_EQ(drawn[5].x, 10.0f) << "the CPU line starts below the FPS line";
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_FLOAT_EQ(drawn[i].y, i < 5 ? 480.0f - 24.0f : 480.0f - 16.0f) << "glyph " << i;
+        EXPECT_EQ(drawn[i].r, 255) << "glyph " << i;
+        EXPECT_EQ(drawn[i].g, 255) << "glyph " << i;
+        EXPECT_EQ(drawn[i].b, 255) << "glyph " << i;
+        EXPECT_EQ(drawn[i].a, 255) << "glyph " << i;
+    }
 }
 
 }  // namespace
